When an install fails because of the APK file itself, the user mostly gets adb's raw failure code and no advice. An unsigned APK, an APK that needs its missing split parts, and a file that Fire OS cannot parse should each give a plain sentence saying what is probably wrong and what to do next, as the storage and downgrade failures already do.

judgeInstall lower-cases adb's output and looks for known failure codes. Insufficient storage and a version downgrade have their own sentences. Any other output that contains "install_failed", except the update-incompatible code, which also has its own sentence, gets kRejected followed by the cleaned output. Codes that begin with INSTALL_PARSE_FAILED do not contain that substring, because "parse" stands between the two words, so they fall through to actionableADBError with kInstallationFailed. In both fallbacks the user reads a package manager code and has to look up its meaning. This matters most when the file itself is at fault, because another try with the same APK most likely fails the same way.

I add three sentences. INSTALL_FAILED_MISSING_SPLIT means that the APK is a base which needs its other parts, so its check has to come before the generic "install_failed" check, which would otherwise match first. INSTALL_PARSE_FAILED_NO_CERTIFICATES means that Android finds no usable signature, either because there is none or because it is damaged, and the sentence names both. The remaining parse failures share one sentence, which says that the file may be damaged or incomplete. That family is wide, so this sentence only says "may" and ends with the cleaned output, which keeps the exact code available. A separate sentence for each parse code would be a long list that tells the user little more.

One parse code needs care. INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES can mean that signatures inside the file disagree, but some Android versions also report it when the installed app has a different signature. Advice to fetch a new copy would be wrong in the second case, and advice to uninstall would be wrong in the first. I therefore exclude this code from the shared sentence, and it still reaches the final actionableADBError call. The parse checks stand after the generic "install_failed" check, so an output that happens to contain both kinds of code keeps its present result, unless it names the missing split.

For a failed install that prints "Failure [INSTALL_PARSE_FAILED_NOT_APK]", the present message is "Installation failed: Failure [INSTALL_PARSE_FAILED_NOT_APK]". The new message is "Fire OS could not read the APK. The file may be damaged or incomplete: get a new copy, then retry. The reason: Failure [INSTALL_PARSE_FAILED_NOT_APK]". For "Failure [INSTALL_FAILED_MISSING_SPLIT]", the present message is "Fire OS rejected the APK: Failure [INSTALL_FAILED_MISSING_SPLIT]". The new one says that the APK is only one part of an app and asks for the complete app as a single APK.

The new returns use the same failure lambda as their neighbours, so only the message differs and the outcome's state word does not. Tests should call judgeInstall with an error set and pin the message for each of the three cases. They should also check that the inconsistent certificates code still gives the "Installation failed" text, and that an unrelated code such as INSTALL_FAILED_INVALID_APK still starts with kRejected.

@@ -26,6 +26,15 @@
 constexpr std::string_view kDowngrade =
     "The APK is older than the installed version. Uninstall the current version or use a newer "
     "APK.";
+constexpr std::string_view kMissingSplit =
+    "The APK is only one part of an app that comes in several. Get the complete app as a "
+    "single APK, then retry.";
+constexpr std::string_view kNotSigned =
+    "The APK is not signed, or its signature is damaged. Get a properly signed copy, then "
+    "retry.";
+constexpr std::string_view kUnreadable =
+    "Fire OS could not read the APK. The file may be damaged or incomplete: get a new copy, "
+    "then retry. The reason: ";
 constexpr std::string_view kRejected = "Fire OS rejected the APK: ";
 constexpr std::string_view kInstallationFailed = "Installation failed";
 
@@ -74,8 +83,21 @@
     return failure(std::string(kNoStorage));
   }
   if (contains(lower, "install_failed_version_downgrade")) return failure(std::string(kDowngrade));
+  if (contains(lower, "install_failed_missing_split")) {
+    return failure(std::string(kMissingSplit));
+  }
   if (contains(lower, "install_failed")) {
     return failure(std::string(kRejected) + cleanOutput(r.output));
+  }
+  // The parser's codes read "install_parse_failed_…", which the test above does not match.
+  if (contains(lower, "install_parse_failed_no_certificates")) {
+    return failure(std::string(kNotSigned));
+  }
+  // Inconsistent certificates may be the file's fault or a clash with the installed app;
+  // the advice would differ, so adb's own words stand for that one.
+  if (contains(lower, "install_parse_failed") &&
+      !contains(lower, "install_parse_failed_inconsistent_certificates")) {
+    return failure(std::string(kUnreadable) + cleanOutput(r.output));
   }
   return failure(actionableADBError(kInstallationFailed, r.output, r.error));
 }
